The shortcut fuzz target promises that writing creates nothing outside the chosen folder and that a second write of other bytes keeps the first file, but it checks this fully only after the first write. After later writes under the same name, a stray entry, a file beside the folder or a damaged first file can pass unnoticed, and cleanup then deletes the evidence. We want the complete state of the folder verified after every write, successful or not. An address with a line break must also be refused when its name is already taken, leaving the saved file untouched.

The comment at the top of this target makes strong claims: writing a path creates nothing anywhere else, a written file holds exactly its two lines, and a second write of other bytes keeps the first file. The code behind those claims gets weaker with each write. The first call to `WriteShortcutFile` is followed by a full set of checks, while the later calls under the same name are followed by partial ones.

The check on the surroundings shows this best. `Entries(Root())` is read once, right after the first write, and compared with the single name "in". The repeat of the same address and the write of `url + "x"` both happen after that reading. If either of them put something beside the folder, nothing in this run would look there again.

The repeat of the same address has a second hole. The present condition asks that the call succeeds and that `Entries(inside).size()` is 1. It reads no bytes at that point, so a writer that emptied the file and still reported success would get past it. The damage would show only if the following write of `url + "x"` happened to succeed, because only then is the first file read again, and the report would then blame the wrong write.

The write of other bytes splits into two cases, and each lacks half of its check. On success, the contents of `path` and of the " (2)" file are compared, but nobody counts the entries, so a leftover third file passes. On failure, the entries are counted, but nobody reads the first file, so a failed write that damaged it passes too. In both cases `RemoveAll(inside)` then clears the folder, and the evidence goes with it.

Take the caption "a" and the address "u". The first write should give `a.url` with "URL=u", and the second should give `a (2).url` with "URL=ux". Suppose a faulty writer also left `a.tmp` behind on the second write. Under the present lines both file comparisons hold, the branch for a failed second write does not apply, and the input passes. Under the new lines the folder is compared with exactly two expected files, and the run aborts with "a.tmp should not be there".

The failing half can be reached with a long caption. With 250 bytes, the first name is 254 bytes long and the second is 258, because " (2).url" has 8 characters. On a file system that limits names to 255 bytes, the first write can succeed while the second cannot. The present lines then accept any folder with one entry, whatever that entry holds. The new lines still expect the first file with its exact bytes, so a truncated one is caught.

I could patch each hole with one more condition, but that is how the checks came to differ from each other in the first place. It is safer to state what the folder should hold and compare all of it in one way after each write. `Files` is a map from name to bytes, `FilesIn` reads a folder into such a map, and `CheckFiles` compares it with the expected map. `CheckFiles` also looks at the entries of `Root()`, so no later write can skip that check.

Comparing the two maps with `==` would be shorter, but the report would then say only that something differs. A fuzz failure is read from its message first, so `CheckFiles` walks both maps and names the entry that is missing, that holds other bytes, or that should not be there. The caller passes the sentence saying which write went wrong. The text about the entry goes into the last field of `Fail`, which these checks already use for file contents and error messages as well as paths.

The expected bytes are spelled out three times at present. I gather them in `ExpectedBytes`, which still builds the text by hand. The program does offer `ShortcutFileBytes` for the same content, but the writer probably relies on it or on the same format code. Using it here would let a mistake in the format agree with itself, so the independent spelling is worth keeping.

There is also a case that is not tried at all. The refusal of an address with a line break is exercised only by the fuzzer's own `url` on the first write, and the failure branch expects an empty folder there. With a name already taken, the writer has to compare bytes with an existing file, which is a different situation. So after the repeat I write `url + "\r\nURL=x"` to the same path and require "Invalid URL" in the message, followed by an unchanged folder.

That expectation is not a new rule. The writer's contract refuses an address holding a CR, an LF or a NUL as invalid, and makes no exception for a taken name. The existing check in the failure branch already demands "Invalid URL" for every such address, even if the caption is also too long to be a file name. The refusal therefore has to come before anything that depends on the target name.

I deliberately keep tolerating a second write that fails. It would be tempting to demand success whenever the longer name fits, but the limit depends on the file system, and the writer may need a longer temporary name on the way. What the contract does promise is that existing files are never changed and that a file is created complete or not at all. So in the failing case the expected map simply stays as it was, and in the successful case it gains the " (2)" entry.

No check gets weaker. The name and content checks after the first write become one comparison that covers both, and the failed first write is compared with an empty map, which is the same demand as `entries.empty()`. Some report sentences change, and that last report now names the stray file instead of repeating the writer's message. The way the input bytes are consumed is untouched, so existing corpus entries keep their meaning. Each successful input costs one more refused write and a few more directory and file reads, which is acceptable for small files in a scratch folder.

This target is itself the test, so what matters is what it now pins down. After the first write, the repeat, the refused address and the second address, the folder must hold exactly the expected names with the expected bytes, and the root must hold only "in". Nothing here suggests that the writer breaks these rules today. The point is that the target would notice if it ever did.

@@ -2,6 +2,8 @@
 // directly inside the chosen folder, and writing it creates nothing anywhere else; whatever the
 // address, a written file holds exactly its two lines, and an address that would add lines of
 // its own is refused. A second write of other bytes under the same name keeps the first file.
+// After every write, done or failed, the folder holds exactly the files it should, byte for
+// byte, and nothing stands beside it.
 
 #include "ScratchFolder.h"
 #include "core/output/ShortcutWriter.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <map>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -40,6 +43,12 @@
 std::string MessageOf(const Expected<void>& done)
 {
     return done ? std::string() : done.error().Message();
+}
+
+// What a shortcut file for `url` must hold, spelled out here and not taken from the writer.
+std::string ExpectedBytes(const std::string& url)
+{
+    return "[InternetShortcut]\r\nURL=" + url + "\r\n";
 }
 
 void CheckPath(const std::string& folder, std::string_view caption, const std::string& path,
@@ -78,6 +87,17 @@
     return names;
 }
 
+// File names, each with the bytes of its file.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::string& folder)
+{
+    Files files;
+    for (const std::string& name : Entries(folder))
+        files[name] = fuzz::FileBytes(folder + "/" + name);
+    return files;
+}
+
 // root/in is the folder written to; root itself must stay as it is.
 const std::string& Root()
 {
@@ -90,6 +110,28 @@
     return root;
 }
 
+// After a write: root holds the folder and nothing else, and the folder holds exactly the
+// `expected` files, byte for byte. A difference is reported as `what`, with the entry it is in.
+void CheckFiles(const char* what, const std::string& folder, std::string_view caption,
+                const std::string& path, const Files& expected)
+{
+    const std::vector<std::string> outside = Entries(Root());
+    if (outside.size() != 1 || outside[0] != "in")
+        Fail("something was written beside the folder", folder, caption, path);
+    const Files found = FilesIn(folder);
+    for (const auto& [name, bytes] : expected) {
+        const auto entry = found.find(name);
+        if (entry == found.end())
+            Fail(what, folder, caption, name + " is missing");
+        if (entry->second != bytes)
+            Fail(what, folder, caption, name + " holds " + entry->second);
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0)
+            Fail(what, folder, caption, entry.first + " should not be there");
+    }
+}
+
 void RemoveAll(const std::string& folder)
 {
     for (const std::string& name : Entries(folder)) {
@@ -119,34 +161,35 @@
     if (path.empty() || !write)
         return 0;
     const std::string result = MessageOf(WriteShortcutFile(path, url));
-    const std::vector<std::string> outside = Entries(Root());
-    if (outside.size() != 1 || outside[0] != "in")
-        Fail("something was written beside the folder", inside, caption, path);
-    const std::vector<std::string> entries = Entries(inside);
     const bool lineBreaking = url.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
     if (result.empty()) {
         if (lineBreaking)
             Fail("an address with a line break was written", inside, caption, url);
-        if (entries.size() != 1 || entries[0] != caption + ".url")
-            Fail("the written file is not the caption's", inside, caption, path);
-        if (fuzz::FileBytes(path) != "[InternetShortcut]\r\nURL=" + url + "\r\n")
-            Fail("the file does not hold exactly the address", inside, caption,
-                 fuzz::FileBytes(path));
-        // Other bytes under the same name go beside it; the same bytes count as saved.
-        if (!WriteShortcutFile(path, url) || Entries(inside).size() != 1)
-            Fail("the same shortcut again was not taken as saved", inside, caption, path);
+        Files expected;
+        expected[caption + ".url"] = ExpectedBytes(url);
+        CheckFiles("the folder does not hold exactly the written file", inside, caption, path,
+                   expected);
+        // The same bytes under the same name count as saved.
+        const std::string again = MessageOf(WriteShortcutFile(path, url));
+        if (!again.empty())
+            Fail("the same shortcut again was not taken as saved", inside, caption, again);
+        CheckFiles("the same shortcut again changed the folder", inside, caption, path, expected);
+        // An address that would add lines is refused under a taken name too.
+        const std::string broken = MessageOf(WriteShortcutFile(path, url + "\r\nURL=x"));
+        if (broken.find("Invalid URL") == std::string::npos)
+            Fail("a line break under a taken name was not refused as invalid", inside, caption,
+                 broken);
+        CheckFiles("a refused address changed the folder", inside, caption, path, expected);
+        // Other bytes under the same name go beside the first file, or nowhere.
         const std::string second = MessageOf(WriteShortcutFile(path, url + "x"));
-        const std::string secondPath = inside + "/" + caption + " (2).url";
-        if (second.empty() &&
-            (fuzz::FileBytes(path) != "[InternetShortcut]\r\nURL=" + url + "\r\n" ||
-             fuzz::FileBytes(secondPath) != "[InternetShortcut]\r\nURL=" + url + "x\r\n"))
-            Fail("a second address replaced the first", inside, caption, secondPath);
-        if (!second.empty() && Entries(inside).size() != 1)
-            Fail("a failed second write left a file", inside, caption, second);
+        if (second.empty())
+            expected[caption + " (2).url"] = ExpectedBytes(url + "x");
+        CheckFiles(second.empty() ? "a second address did not just go beside the first"
+                                  : "a failed second write changed the folder",
+                   inside, caption, path, expected);
         RemoveAll(inside);
     } else {
-        if (!entries.empty())
-            Fail("a failed write left a file", inside, caption, result);
+        CheckFiles("a failed write left a file", inside, caption, path, {});
         if (result.find(path) == std::string::npos)
             Fail("message does not name the file", inside, caption, result);
         if (lineBreaking && result.find("Invalid URL") == std::string::npos)
